The sorting test for the item source table is meant to prove that columns sort by number rather than by displayed text. For the 1/N column and the 90 % kills column it proves nothing: their expected texts come out in the same order either way, so the test would still pass if those columns sorted as text. The comment above the test even cites 1/9, which the data never produces. Make all four tested columns fail when sorted as text, and have the test reject any data row that cannot tell the two orders apart. Keep the values already covered.

The purpose of `sortsByValue` is stated in its own comments: the proxy sorts through `SortRole`, so that columns compare as numbers and not as strings. Each data row gives a column and the texts expected after an ascending sort. Such a row is only useful if a plain string sort of the same texts gives a different list. I therefore check each of the four rows against that condition.

Two rows meet it. In the rate row, 9.00% comes before 10.00% by value, while as strings "10.00%" comes first because '1' is less than '9'. In the chance row, 99.99% comes before 100.00% by value and after it as text. The other two rows do not meet it. The 1/N row expects 1/1, 1/10, 1/11 and then the dash, each twice, and a string sort returns exactly that list. The kills row expects 1, 22, 25 and then the dash, and a string sort again returns the same list, since the dash is U+2014 and sorts after the digits.

So if the model returned display strings under `SortRole` for the 1/N or kills column, the test would still pass. The cause is the fixture, not the assertion. Its rates are 9 %, 10 % and 200 %, so apart from the 1 of a certain drop, every N and every kill count has two digits. Strings of equal length sort the same way as the numbers they spell, and "1" is a prefix of the smallest of them. The comment above the test mentions 1/10 before 1/9, but no monster here has a rate that gives 1/9.

What is needed is a rate whose N and kill count are both single digits greater than 1. A rate of 50 % fits well. A monster with value 50 that names box 3, whose weight is 100, gives an N of exactly 2, so the expectation does not depend on how a fractional N is rounded. For a 90 % chance, three kills reach 87.5 % and four reach 93.75 %, so the count is 4, well away from a boundary. I prefer this to changing the value of an existing monster, because the 9 %, 10 %, 200 % and N/A cases all stay covered. Box 3 already exists, so no new box is needed either.

With monster 4 in place, the 1/N column sorted by value reads 1/1, 1/1, 1/2, 1/2, 1/10, 1/10, 1/11, 1/11 and two dashes. Sorted as text, 1/2 would fall behind 1/11, and the comparison would fail. The kills column by value reads 1, 1, 4, 4, 22, 22, 25, 25 and two dashes, while text order would put 4 after 25.

The other expectations have to follow. The new monster contributes one source row and one total row, so the row count goes from 8 to 10. The rate list gains two entries of 50.00% between 10.00% and 100.00%. In the chance column, 1 − 0.5^100 differs from 1 by far less than the two decimals can show, so it appears as 100.00% for both new rows, and that text now occurs six times. Box 8 still has no monster and still gives the dashes, and box 5 still gives N/A.

Correcting the data alone would leave the same trap for the next person who adds a column or changes a rate. For that reason the test also sorts a copy of the expected texts as strings and requires the result to differ from the expected order. With the present 1/N and kills lists this check would fail, and with the new lists it holds for all four rows. `QStringList::sort` compares case-sensitively by code unit, which is also how the proxy compares strings by default, so it is a fair stand-in for sorting on the display role.

The check has a limit: it compares whole lists, so in the rate and chance rows the position of the dash or N/A would already make the lists differ. In those two rows the numbers differ in order as well, so nothing is hidden today. The comment above the test should name pairs that the data really contains, one for each column, so that a reader can see what each row distinguishes.

@@ -24,36 +24,48 @@
     {
         // Monster 1's value 9 over box 3's weight 100 is 9.00%, and monster 2's 10 over box 4's
         // 100 is 10.00%. Box 5's weight 0 gives N/A, and monster 3's 2 over weight 1 is 200.00%.
+        // Monster 4's 50 over box 3's 100 is 50.00%, which gives a one-digit 1/N and kill count.
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("ascending"); // the column's texts, sorted ascending
         // Each monster's total follows its sources; monster 3's 200 % counts as 100 %.
         QTest::newRow("rate") << int(ItemSourceTable::RateColumn)
-                              << QStringList{"N/A",    "—",      "9.00%",   "9.00%",
-                                             "10.00%", "10.00%", "100.00%", "200.00%"};
-        // 100 over 9 is about 11.1, shown as 1/11; 10.00% gives 1/10, and 100.00% or more gives
-        // 1/1.
+                              << QStringList{"N/A",    "—",      "9.00%",  "9.00%",   "10.00%",
+                                             "10.00%", "50.00%", "50.00%", "100.00%", "200.00%"};
+        // 100 over 9 is about 11.1, shown as 1/11; 10.00% gives 1/10, 50.00% gives 1/2, and
+        // 100.00% or more gives 1/1.
         QTest::newRow("1/N") << int(ItemSourceTable::OneInColumn)
-                             << QStringList{"1/1", "1/1", "1/10", "1/10", "1/11", "1/11", "—", "—"};
+                             << QStringList{"1/1",  "1/1",  "1/2",  "1/2", "1/10",
+                                            "1/10", "1/11", "1/11", "—",   "—"};
         // At 10.00% it takes ln 0.1 / ln 0.9 ≈ 21.9 kills, so 22, and at 9.00% about 24.4, so 25;
-        // a certain drop needs 1.
+        // at 50.00% it takes about 3.3, so 4, and a certain drop needs 1.
         QTest::newRow("kills for 90 %") << int(ItemSourceTable::Kills90Column)
-                                        << QStringList{"1", "1", "22", "22", "25", "25", "—", "—"};
-        // Over 100 kills, 1 − 0.91^100 ≈ 0.99992 shows as 99.99%, while 1 − 0.9^100 rounds to
-        // 100.00%.
+                                        << QStringList{"1",  "1",  "4",  "4", "22",
+                                                       "22", "25", "25", "—", "—"};
+        // Over 100 kills, 1 − 0.91^100 ≈ 0.99992 shows as 99.99%, while 1 − 0.9^100 and
+        // 1 − 0.5^100 round to 100.00%.
         QTest::newRow("chance") << int(ItemSourceTable::ChanceColumn)
                                 << QStringList{"—",       "—",       "99.99%",  "99.99%",
-                                               "100.00%", "100.00%", "100.00%", "100.00%"};
+                                               "100.00%", "100.00%", "100.00%", "100.00%",
+                                               "100.00%", "100.00%"};
     }
 
-    // Text order would put 10.00% before 9.00% and 1/10 before 1/9.
+    // Text order would put 10.00% before 9.00%, 1/10 before 1/2, 22 before 4 and 100.00% before
+    // 99.99%.
     void sortsByValue()
     {
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
+        // A row whose texts sort the same way as its values could not tell the two orders apart.
+        QStringList byText = ascending;
+        byText.sort();
+        QVERIFY2(byText != ascending, "sorting by text would pass this row too");
         NameResolver::instance().clear();
         // Box 8 holds the item, but no monster slot names it.
         ItemSourceIndex index(
-            {{}, {}, {makeMonster(1, 9, {3}), makeMonster(2, 10, {4, 5}), makeMonster(3, 2, {6})}},
+            {{},
+             {},
+             {makeMonster(1, 9, {3}), makeMonster(2, 10, {4, 5}), makeMonster(3, 2, {6}),
+              makeMonster(4, 50, {3})}},
             {{},
              {},
              {},
@@ -63,7 +75,8 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setSources(index.sources(7001), 1.0);
-        QCOMPARE(model.rowCount(), 8);
+        // Five monster slots, box 8 without a monster, and four totals.
+        QCOMPARE(model.rowCount(), 10);
         QCOMPARE(dumpHeader(model),
                  QStringLiteral("~|怪物ID|怪物名称|槽位|怪物价值|包裹ID|包裹权值|爆率|1/N|"
                                 "50%需击杀|90%需击杀|99%需击杀|100次击杀概率|~"));
